The counting VFS claims to be a pass-through, but it does not offer what the VFS below it offers. Every opened file advertises WAL shared memory even when the real file has none, the dynamic-library entries and system-call members are always null, and the version is fixed at 2 whatever the real VFS reports. Code that works against the default VFS can therefore break once the shim is installed. Make shared memory, dynamic libraries, 64-bit time, system calls and the reported VFS version follow the real VFS. Memory-mapped reads must stay off, and the write and sync totals must not change.

SQLite learns what a VFS can do from two structures: the sqlite3_vfs that is registered, and the sqlite3_io_methods that each opened file carries. Both have a version number and some members that may be null, and SQLite plans around what it finds there. A pass-through shim therefore has to forward calls and also describe the layer below correctly. The forwarding here is fine, but the description is a constant, and it is wrong in both directions.

On the file side, xOpen sets base.pMethods to &kMethods whenever the real open set its own methods. kMethods is version 2 and always contains xShmMap, xShmLock, xShmBarrier and xShmUnmap. Those forwarders call straight through real(f)->pMethods with no check. If the real file has no shared memory, SQLite is told that it does, and the first xShmMap call goes through a null pointer.

On the VFS side, the table in installCountingVfs passes nullptr for the four dynamic-library entries and for the three system-call members, and it reports version 2. A real VFS of version 3 loses its system calls behind the shim, and anything that loads an extension through the default VFS finds no xDlOpen. In the other direction, a real VFS of version 1 is presented as version 2, with an xCurrentTimeInt64 that reads a member its own version does not include.

Take a real file whose methods report iVersion 3 but whose xShmMap is null, which is a legal way to say that shared memory is unsupported. Today our file reports iVersion 2 and a non-null xShmMap, so a request for WAL on it looks acceptable and then fails inside the forwarder. With the change, our file reports iVersion 1 and a null xShmMap, and SQLite can refuse the mode or take another route, as it would without the shim. A real file with iVersion 3 and a working xShmMap gets kMethods, just as it does now.

Now take the VFS itself. With a real VFS of iVersion 3 that fills in every member, the shim today reports 2 with seven null entries; afterwards it reports 3 and all seven forward. With a real VFS of iVersion 1, the shim today reports 2 and offers xCurrentTimeInt64; afterwards it reports 1 and that entry is null, which leaves SQLite with xCurrentTime.

For the files I want a second constant table, kMethodsNoShm, and a small methodsFor that picks between the two. One alternative is to keep a single table and make each shared-memory forwarder return an error when the real member is null. That still advertises the feature, so SQLite would only find out after it had committed to using it. It also gives xShmBarrier nothing sensible to do, because it returns void.

Another alternative is to build a sqlite3_io_methods per file inside CountingFile and copy the nullness of each member. That would be more general, but it enlarges every file object and makes the table mutable, all to express a single yes-or-no question. Two constant tables say the same thing and can be read side by side.

The choice has to be made per open and not once at installation. Nothing requires a VFS to give every file the same methods, and a main database and a temporary file probably differ in practice. xOpen already inspects ours->real->pMethods before setting ours, so it is the natural place to ask, and the rule that both pMethods are set together or not at all stays as it is.

methodsFor has to read iVersion before xShmMap. A version 1 structure is allowed to end before the shared-memory members, so reading xShmMap first could read past it. I test only xShmMap among the four, because no shared memory can exist without mapping it, and a VFS that supplies the map without the lock or the barrier would be broken even without us.

The same ordering matters in installCountingVfs. xCurrentTimeInt64 belongs to version 2 and the system-call members to version 3, so each is looked at only after the version allows it. The dynamic-library entries are part of version 1, so a plain null test is enough for them. The reported version is the smaller of the real version and 3, because 3 is the highest version whose members this table fills in. If a later version added members, we would not claim them.

The seven new VFS forwarders pass realVfs as the first argument, like their neighbours, because the real implementation may look at its own structure. Library handles and symbols pass through untouched, since only the real VFS interprets them. A system call replaced through the shim is replaced in the real VFS, and that is the honest meaning of a pass-through: the shim makes no system calls of its own that could be overridden separately.

Memory-mapped reads are the one capability I leave out on purpose. The comment on kMethods explains that version 2 is chosen so that every page goes through xRead and xWrite, and that reason still holds for a tool that counts I/O. Neither table goes above version 2, and xFetch and xUnfetch remain null in both. The comment at the top of the file should state this exception, and the comment in installCountingVfs that says the entries are left null has to go, because it becomes false.

The counters are not affected. Both tables contain the same xWrite and xSync, so a file without shared memory still adds to bytesWritten, writeCalls and syncCalls, and a WAL file still adds to logBytesWritten through the log flag that xOpen sets. The history benchmark installs the shim once and compares two diskWrites snapshots, and that works as before. The declared interface needs no change either.

A test should register a small fake VFS as the default before installing the shim, then fetch the default again and compare. With a version 3 fake that has every entry, the shim should report 3 and pass each dynamic-library and system-call argument through to the fake. With a version 1 fake, it should report 1 with a null xCurrentTimeInt64. Because installation happens once per process, each of those fakes needs its own process. Opening files on a fake with and without xShmMap should give versions 2 and 1 respectively, and a write and a sync on each should move the totals by the same amounts.

@@ -4,9 +4,14 @@
  * VFS's file object. Every method forwards to that real object. xWrite adds to the process-wide
  * byte and call totals, counting WAL files separately, and xSync counts syncs. installCountingVfs
  * must run before the connections to be measured are opened, and diskWrites reads the totals.
+ *
+ * Shared memory, dynamic libraries, 64-bit time and system calls are offered only where the real
+ * VFS has them, so SQLite plans as it would without the shim. Memory-mapped reads are the one
+ * exception: they are never offered, because they would bypass xRead.
  */
 #include "CountingVfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -81,6 +86,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The four shared-memory methods are reached only through kMethods, which a file gets only when
+// its real file has shared memory. So they need no check of their own.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
@@ -94,6 +101,7 @@
     return real(f)->pMethods->xShmUnmap(real(f), remove);
 }
 
+// For a real file with shared memory.
 // Version 2: the WAL's shared memory, but no memory-mapped reads, so every
 // page goes through xRead and xWrite.
 const sqlite3_io_methods kMethods{2,
@@ -116,6 +124,36 @@
                                   nullptr,
                                   nullptr};
 
+// For a real file without shared memory. Version 1 ends at xDeviceCharacteristics, which tells
+// SQLite not to ask for any. Writes and syncs are counted just the same.
+const sqlite3_io_methods kMethodsNoShm{1,
+                                       xClose,
+                                       xRead,
+                                       xWrite,
+                                       xTruncate,
+                                       xSync,
+                                       xFileSize,
+                                       xLock,
+                                       xUnlock,
+                                       xCheckReservedLock,
+                                       xFileControl,
+                                       xSectorSize,
+                                       xDeviceCharacteristics,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr};
+
+// Asked for each opened file, because one VFS may give different files different methods.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* realFile) {
+    const sqlite3_io_methods* methods = realFile->pMethods;
+    // The version comes first: a version 1 struct may end before xShmMap.
+    const bool hasShm = methods->iVersion >= 2 && methods->xShmMap;
+    return hasShm ? &kMethods : &kMethodsNoShm;
+}
+
 // SQLite calls xClose on a file whose pMethods is set even when the open fails. So ours is set
 // only when the real open set its own, and both then stay in step.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -126,7 +164,7 @@
     ours->log = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = realVfs->xOpen(realVfs, name, ours->real, flags, outFlags);
     if (ours->real->pMethods)
-        ours->base.pMethods = &kMethods;
+        ours->base.pMethods = methodsFor(ours->real);
     return rc;
 }
 
@@ -139,6 +177,23 @@
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return realVfs->xFullPathname(realVfs, name, n, out);
 }
+
+// Library handles and symbols belong to the real VFS and pass through unchanged.
+using DlSymbol = void (*)();
+
+void* xDlOpen(sqlite3_vfs*, const char* path) {
+    return realVfs->xDlOpen(realVfs, path);
+}
+void xDlError(sqlite3_vfs*, int n, char* out) {
+    realVfs->xDlError(realVfs, n, out);
+}
+DlSymbol xDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return realVfs->xDlSym(realVfs, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) {
+    realVfs->xDlClose(realVfs, library);
+}
+
 int xRandomness(sqlite3_vfs*, int n, char* out) {
     return realVfs->xRandomness(realVfs, n, out);
 }
@@ -153,6 +208,17 @@
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return realVfs->xCurrentTimeInt64(realVfs, out);
+}
+
+// The shim makes no system calls of its own, so replacing one here replaces it in the real VFS.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xGetSystemCall(realVfs, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xNextSystemCall(realVfs, name);
 }
 
 // Static storage, because SQLite keeps the registered pointer for the life of the process.
@@ -165,10 +231,13 @@
         return;
     // Passing null fetches the current default VFS, which every forwarded call goes to.
     realVfs = sqlite3_vfs_find(nullptr);
+    // Members that came with a later version may be read only when the real VFS has that version.
+    const bool int64Time = realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64;
+    const bool systemCalls = realVfs->iVersion >= 3;
     // With a real szOsFile of S, SQLite allocates sizeof(CountingFile) + S per file, enough for
-    // both objects. The dynamic-library entries and the three version-3 system-call members are
-    // left null.
-    countingVfs = sqlite3_vfs{2,
+    // both objects. The version is the real one, up to 3, the highest whose members are filled in
+    // here. An optional entry that the real VFS lacks is null here too.
+    countingVfs = sqlite3_vfs{std::min(realVfs->iVersion, 3),
                               static_cast<int>(sizeof(CountingFile)) + realVfs->szOsFile,
                               realVfs->mxPathname,
                               nullptr,
@@ -178,18 +247,18 @@
                               xDelete,
                               xAccess,
                               xFullPathname,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
+                              realVfs->xDlOpen ? xDlOpen : nullptr,
+                              realVfs->xDlError ? xDlError : nullptr,
+                              realVfs->xDlSym ? xDlSym : nullptr,
+                              realVfs->xDlClose ? xDlClose : nullptr,
                               xRandomness,
                               xSleep,
                               xCurrentTime,
                               xGetLastError,
-                              xCurrentTimeInt64,
-                              nullptr,
-                              nullptr,
-                              nullptr};
+                              int64Time ? xCurrentTimeInt64 : nullptr,
+                              systemCalls && realVfs->xSetSystemCall ? xSetSystemCall : nullptr,
+                              systemCalls && realVfs->xGetSystemCall ? xGetSystemCall : nullptr,
+                              systemCalls && realVfs->xNextSystemCall ? xNextSystemCall : nullptr};
     // The 1 makes this the default, so connections that name no VFS use it. Connections opened
     // earlier keep the VFS they had.
     sqlite3_vfs_register(&countingVfs, 1);
